At fractional display scales such as 125 %, the panel background does not line up with device pixels. Its hairlines are not a whole number of pixels wide and smear into the neighbouring pixel. A partial repaint inside the surface covers its border pixels only partly, which can leave faint seams in the fill. The blur region sent to the window manager can have unblurred rows between its rectangles. Hairlines should be whole pixels wide, a partial repaint should fill its border pixels completely, and adjoining blur rectangles should stay adjoining. Output at 100 % and 200 % must look as it does now.

All three symptoms share one cause: lengths are chosen in device-independent pixels, and nothing checks where they land in device pixels. At a whole scale factor this does no harm, because whole coordinates stay whole. At 1.25 most of them fall between two pixels, and at 1.5 half of them do. The hairlines, the partial fill and the blur region each get this wrong in their own way, so I treat them as one problem with three places to mend.

The blur region is the clearest case. `bitteUmUnschaerfe` multiplies `x`, `y`, `width` and `height` by `dichte` and rounds each of the four separately. Rounding a position and a size independently does not preserve the far edge, so two rectangles that touch in the `QRegion` need not touch after the conversion. This matters because the menu bar passes a `rundeRegion` with radius 18, and a rounded corner probably breaks down into many bands that are only a row or so high.

Take bands one row high at 1.25. The band at y = 1 starts at 1.25, which rounds to 1, and its height of 1.25 also rounds to 1, so it covers device row 1. The band at y = 2 starts at 2.5, which `std::lround` takes to 3. Row 2 belongs to neither band and stays unblurred. At 1.5 the error goes the other way: the band at y = 1 becomes rows 2 and 3, the band at y = 2 becomes rows 3 and 4, and they overlap.

The remedy is to round edges instead of sizes. A shared edge is then the same integer for both neighbours, whatever the scale. At 1.25 the band at y = 1 runs from 1 to `lround(2.5)`, which is 3, and the next one runs from 3 to `lround(3.75)`, which is 4. Nothing is left out and nothing is covered twice. Rounding every size up would also close the gaps, but it would make the bands overlap and push the blur past the outline of the surface.

I collect the converted rectangles in a `QRegion` and write the property from that. The format on the wire stays as it is: four 32-bit cardinals per rectangle. An empty input region still produces no values, which is how the whole window is requested. At a scale of 1 or 2 every product is already an integer, so the area that gets blurred is the same as before.

That special meaning of the empty region needs some care. If a non-empty region shrank to nothing in the conversion, the request would silently turn into one for the whole window. The island relies on this distinction, because it passes `QRegion(0, 0, 1, 1)` when its opacity is zero. For scales of 1 and above, two edges one unit apart never round to the same integer. Below 1 they can, so I give each rectangle a minimum of one device pixel in both directions.

The partial fill in `zeichneGrund` goes wrong because antialiasing is on while `bereich` is added to the path as it comes. A `bereich` from x = 10 to x = 21 at 1.25 spans 12.5 to 26.25 in device pixels. Pixel 12 then receives half of the fill and pixel 26 a quarter. If the backing store has cleared those pixels beforehand, which is probably the case for a translucent window, the surface is too thin there and a seam shows.

Growing the part outwards to whole device pixels solves this. The same span becomes 12 to 27, or 9.6 to 21.6 in the painter's coordinates, and every pixel it touches is covered completely. Switching antialiasing off for the rectangle would be shorter, but a border pixel would then be either filled or skipped depending on its centre, and a skipped one is a worse seam. `QPainter::deviceTransform()` is the right basis because it also contains the widget's offset in the window, which the device pixel ratio alone would miss.

The grown rectangle also has to be the one tested for lying clear of the edge. If only the original were tested, a part just inside the hairlines could pass, grow by a fraction of a pixel and paint over them. With the grown rectangle in both `contains` calls, such a part falls back to the full outline. That costs a little more drawing but gives the correct picture.

Growing does mean painting slightly outside `bereich`, by less than one device pixel on each side. During a paint event Qt clips the painter to the region being repainted, so nothing spills over there. For a painter without scaling and a part with whole coordinates, the grown rectangle equals the original. The existing test that passes `QRectF(teil)` should therefore see no difference, provided it paints into an image at scale 1, which I still have to check.

The hairlines in `rand` are drawn with a pen of width 1. With the surface's edge on a pixel boundary at 1.25, the outer line covers 0 to 1.25 device pixels: all of the first pixel and a quarter of the second. The highlight inside it covers 1.25 to 2.5, so the second pixel mixes both lines and the third is half lit. The result is a soft border instead of two distinct lines.

I make the line as wide as the whole device pixels that fit into one unit, expressed in painter coordinates. At 1.25 that is 0.8, which puts the two lines exactly on 0 to 1 and 1 to 2. The insets and corner radii have to use the same width, otherwise the lines drift away from the edge. Rounding to the nearest whole number would make the line two pixels wide at 1.5, noticeably heavier than today, so I round down. A surface whose own edge falls between pixels still gets softened lines, but their width is then a whole number of pixels.

`saum` describes how far the two hairlines reach inwards, so it becomes twice that width instead of a fixed 2. At 1.25 it is 1.6, exactly where the highlight ends. At 1 and 2 the width works out to exactly 1, so `saum` is 2 and all insets keep their present values. Rotated or sheared painters have no simple pixel grid, so they keep a width of 1 and an unchanged `bereich`; a painter that shrinks its content keeps a width of 1 too.

A test can paint into a `QImage` with a device pixel ratio of 1.25. It should compare an inner part, drawn with a clip, against the same pixels of a full drawing, and include a part whose edges fall between pixels. A second check can read the border of a surface at the origin and expect the third pixel in from the left, halfway down, to match the plain fill. The same comparisons at ratios 1 and 2 guard the unchanged output. The blur property needs an X server, so I would confirm it by reading the property back from a real window at 1.25.

@@ -4,9 +4,11 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,28 @@
     QPainterPath pfad;
     pfad.addRoundedRect(rahmen, radius, radius);
     return pfad;
+}
+
+// The width of a hairline in the painter's coordinates: as many whole device pixels as fit into one
+// device-independent pixel. At 125 % that pixel is 1.25 device pixels wide, and a line of this width
+// would smear into the next one.
+qreal strichbreite(const QPainter& maler) {
+    const QTransform zuPixeln = maler.deviceTransform();
+    const qreal massstab = std::abs(zuPixeln.m11());
+    if (zuPixeln.type() > QTransform::TxScale || massstab < 1)
+        return 1;
+    return std::floor(massstab) / massstab;
+}
+
+// `bereich` grown to whole device pixels, so that an antialiased fill covers its border pixels completely.
+// It grows by less than a device pixel on each side; the clip of a paint event cuts that off.
+QRectF ganzePixel(const QPainter& maler, const QRectF& bereich) {
+    const QTransform zuPixeln = maler.deviceTransform();
+    bool umkehrbar = false;
+    const QTransform zurueck = zuPixeln.inverted(&umkehrbar);
+    if (!umkehrbar || zuPixeln.type() > QTransform::TxScale)
+        return bereich;
+    return zurueck.mapRect(QRectF(zuPixeln.mapRect(bereich).toAlignedRect()));
 }
 
 // The body of the glass: a frosted fill lighter at the top, as light catches it. Behind a blur it stays
@@ -47,19 +71,23 @@
     maler.fillPath(pfad, verlauf);
 }
 
-void rand(QPainter& maler, const QRectF& r, qreal radius, const Erscheinung& e, bool deckend) {
+void rand(QPainter& maler, const QRectF& r, qreal radius, const Erscheinung& e, bool deckend,
+          qreal strich) {
     // A hairline inside the edge lifts the surface from whatever lies behind it.
-    const QRectF innen = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal aussen = 0.5 * strich;
+    const QRectF innen = r.adjusted(aussen, aussen, -aussen, -aussen);
     QColor farbe = deckend ? Farbe::linie.farbe(e)
                            : (e.dunkel ? Farbe::srgb(0xFFFFFF, e.kontrast ? 0.28 : 0.14)
                                        : Farbe::srgb(0x000000, e.kontrast ? 0.22 : 0.09));
-    maler.setPen(QPen(farbe, 1));
+    maler.setPen(QPen(farbe, strich));
     maler.setBrush(Qt::NoBrush);
-    maler.drawRoundedRect(innen, radius - 0.5, radius - 0.5);
+    maler.drawRoundedRect(innen, radius - aussen, radius - aussen);
     if (!deckend && !e.kontrast) {
-        const QRectF glanz = r.adjusted(1.5, 1.5, -1.5, -1.5);
-        maler.setPen(QPen(Farbe::srgb(0xFFFFFF, e.dunkel ? 0.06 : 0.55), 1));
-        maler.drawRoundedRect(glanz, radius - 1.5, radius - 1.5);
+        // The highlight follows directly inside the first line.
+        const qreal versatz = 1.5 * strich;
+        const QRectF glanz = r.adjusted(versatz, versatz, -versatz, -versatz);
+        maler.setPen(QPen(Farbe::srgb(0xFFFFFF, e.dunkel ? 0.06 : 0.55), strich));
+        maler.drawRoundedRect(glanz, radius - versatz, radius - versatz);
     }
 }
 
@@ -71,13 +99,16 @@
     maler.setRenderHint(QPainter::Antialiasing);
     // A small repaint inside the surface (a running picture) needs neither the rounded outline, which
     // costs the whole edge every time, nor the hairlines along it.
-    const qreal saum = 2;
+    const qreal strich = strichbreite(maler);
+    const qreal saum = 2 * strich; // both hairlines
+    // The grown part is the one that must be clear of the edge, or it would paint over the hairlines.
+    const QRectF teil = ganzePixel(maler, bereich);
     const bool innen =
-        !bereich.isEmpty() && (rahmen.adjusted(radius, saum, -radius, -saum).contains(bereich) ||
-                               rahmen.adjusted(saum, radius, -saum, -radius).contains(bereich));
+        !bereich.isEmpty() && (rahmen.adjusted(radius, saum, -radius, -saum).contains(teil) ||
+                               rahmen.adjusted(saum, radius, -saum, -radius).contains(teil));
     QPainterPath pfad;
     if (innen)
-        pfad.addRect(bereich);
+        pfad.addRect(teil);
     else
         pfad = form(rahmen, radius);
     const Flaechenart art = flaechenart(material, e);
@@ -103,7 +134,7 @@
         break;
     }
     if (!innen)
-        rand(maler, rahmen, radius, e, art == Flaechenart::deckend);
+        rand(maler, rahmen, radius, e, art == Flaechenart::deckend, strich);
     maler.restore();
 }
 
@@ -112,6 +143,29 @@
     form.addRoundedRect(QRectF(rahmen), radius, radius);
     return QRegion(form.toFillPolygon().toPolygon());
 }
+
+namespace {
+
+int pixelkante(int kante, qreal dichte) {
+    return int(std::lround(kante * dichte));
+}
+
+// The region in device pixels. Its edges are rounded, not its sizes: rectangles that share an edge then
+// still share it at a fractional scale, without a gap or an overlap between them. No rectangle vanishes,
+// for a region that became empty would ask for the whole window.
+QRegion pixelregion(const QRegion& bereich, qreal dichte) {
+    QRegion pixel;
+    for (const QRect& r : bereich) {
+        const int links = pixelkante(r.x(), dichte);
+        const int oben = pixelkante(r.y(), dichte);
+        const int rechts = std::max(links + 1, pixelkante(r.x() + r.width(), dichte));
+        const int unten = std::max(oben + 1, pixelkante(r.y() + r.height(), dichte));
+        pixel += QRect(links, oben, rechts - links, unten - oben);
+    }
+    return pixel;
+}
+
+} // namespace
 
 void bitteUmUnschaerfe(QWidget* fenster) {
     bitteUmUnschaerfe(fenster, QRegion());
@@ -134,11 +188,11 @@
     if (atom == XCB_ATOM_NONE)
         return;
     // An empty region means the whole window; otherwise x, y, width, height per rectangle in pixels.
-    const qreal dichte = fenster->devicePixelRatioF();
+    const QRegion pixel = pixelregion(bereich, fenster->devicePixelRatioF());
     std::vector<std::uint32_t> werte;
-    for (const QRect& r : bereich)
-        for (const qreal w : {r.x() * dichte, r.y() * dichte, r.width() * dichte, r.height() * dichte})
-            werte.push_back(std::uint32_t(std::lround(w)));
+    for (const QRect& r : pixel)
+        for (const int w : {r.x(), r.y(), r.width(), r.height()})
+            werte.push_back(std::uint32_t(w));
     xcb_change_property(verbindung, XCB_PROP_MODE_REPLACE, xcb_window_t(fenster->winId()), atom,
                         XCB_ATOM_CARDINAL, 32, std::uint32_t(werte.size()), werte.data());
     xcb_flush(verbindung);
